When the SMS tests' stand-in programs cannot get their shared buffer or instance channel, setup carries on with a null pointer and the test binary can crash without a reason. The affected test should fail by itself, saying which name was unavailable and, for the buffer, why.

Both stand-in constructors build two names from a suffix, assign the result of SmsBufferHost::Create to m_host and the result of InstanceChannel::TryBecomeServer to m_channel, and check neither. Both functions are documented to return null. Create does so when the buffer's name or its lock's name belongs to another user or is open to others, and TryBecomeServer does so when another process already holds the name or no private folder can be used. Create also offers a problem string that names the block and the reason, but these calls do not pass one, so the explanation is lost.

With process id 4711, the first suffix in the first constructor is "4711-0". If the block for "SmsBuffer-test-4711-0" belongs to another user, m_host is null today and the constructor goes on to the channel, so the null pointer probably only shows up when something asks for the buffer. In the other constructor, a null channel for "sms-test-stopped-4711-0" is dereferenced by the SetHandler call that follows directly, which most likely ends the whole binary. With the checks in place, the first case throws a std::runtime_error carrying the buffer name and the text from Create, and the second throws one carrying the instance name.

I choose exceptions because this is constructor code. The ASSERT macros of GoogleTest return from the function and cannot be used in a constructor, while ADD_FAILURE would record the problem and then continue to the same null pointer. By default GoogleTest catches a std::exception that leaves a test body, prints its what() text, fails that test and moves on to the next one.

Throwing halfway through is safe for cleanup. If the channel is missing, m_host is already a constructed member, so it is destroyed and the host removes its names. TryBecomeServer gives no reason, so its message can only name the instance. When both calls succeed, the names and the order of creation stay the same, so the existing tests exercise the normal path and I see no need for a separate case. The only other need is the stdexcept header.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -47,8 +48,15 @@
         std::string suffix = std::to_string(getpid()) + "-" + std::to_string(next++);
         m_options.bufferName = "SmsBuffer-test-" + suffix;
         m_options.instanceName = "sms-test-" + suffix;
-        m_host = SmsBufferHost::Create(m_options.bufferName);
+        // A constructor cannot use ASSERT_TRUE, so a missing part is thrown. That fails the one
+        // test with the reason, where a null pointer would end the whole test program.
+        std::string problem;
+        m_host = SmsBufferHost::Create(m_options.bufferName, &problem);
+        if (!m_host)
+            throw std::runtime_error("cannot make the buffer " + m_options.bufferName + ": " + problem);
         m_channel = InstanceChannel::TryBecomeServer(m_options.instanceName);
+        if (!m_channel)
+            throw std::runtime_error("cannot serve the instance channel " + m_options.instanceName);
         // The handler only notes the announcement, starts a worker and answers true, so the answer
         // says that the message arrived and not that the record was taken. Requests with another
         // name are turned down and not counted.
@@ -238,8 +246,13 @@
         std::string suffix = "stopped-" + std::to_string(getpid()) + "-" + std::to_string(next++);
         m_options.bufferName = "SmsBuffer-test-" + suffix;
         m_options.instanceName = "sms-test-" + suffix;
-        m_host = SmsBufferHost::Create(m_options.bufferName);
+        std::string problem;
+        m_host = SmsBufferHost::Create(m_options.bufferName, &problem);
+        if (!m_host)
+            throw std::runtime_error("cannot make the buffer " + m_options.bufferName + ": " + problem);
         m_channel = InstanceChannel::TryBecomeServer(m_options.instanceName);
+        if (!m_channel)
+            throw std::runtime_error("cannot serve the instance channel " + m_options.instanceName);
         m_channel->SetHandler([this](const InstanceRequest&) {
             std::unique_lock lock(m_mutex);
             // The predicate covers spurious wake-ups, and also a handler that arrives after the
